The pump tests do not check the user interface window that the host hands to a pump. Cover that handle: it is null on a new pump, it reads back as set, it belongs to one pump, and it can be reset to null. The file's description should mention it.

The opening comment names what these tests check: the answers of the optional operations, the stop-on-exit setting and the solvent monitor XML. The user interface window is not among them, although `CPump` has `SetUserInterfaceWindow` and `GetUserInterfaceWindow` for it. The host holds a pump only through `CPump`, so this pair is part of what it relies on. If the setter stopped storing the handle, or the member lost its null initialiser, no check described there would point at the fault.

I want a separate test next to the stop-on-exit one, because both concern a value that the pump keeps for its host. Adding the accessors to the table of optional operations would fit badly: those entries are calls with an int answer, whereas here one call has to be seen by a later one. The new test goes through a `CPump` reference, as the opening comment says the tests do. That comment also has to name the window, or it would describe the file incompletely.

The test needs a non-null `HWND`, but that type points to `HostWindow`, which `platform/Types.h` only declares as an opaque struct. Nothing in the library dereferences such a handle, so the address of a local `int`, cast to `HWND`, is enough. No real window is needed, and comparing pointers does not require the struct to be complete.

A fresh pump should give `nullptr`. After the address of `object` is set on `pump`, the getter should return that same address, while `other` should still give `nullptr`. This second check would catch storage that is accidentally shared between pumps. Setting `nullptr` afterwards should bring `pump` back to `nullptr`, which would catch a setter that ignores null. The setter is a plain assignment and the member starts as `nullptr`, so these expectations hold for the class as it stands, and `CPump` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the pump base class: the answers of its optional operations, its stop-on-exit setting and
- * the XML it formats for the solvent monitor. A minimal derived pump supplies the other operations
- * with constant results, and the tests call through a CPump reference. The XML tests build the
+ * Checks the pump base class: the answers of its optional operations, its stop-on-exit setting,
+ * the user interface window it keeps for the host and the XML it formats for the solvent monitor.
+ * A minimal derived pump supplies the other operations with constant results, and the tests call
+ * through a CPump reference. The XML tests build the
  * expected document from small helpers and compare it as a whole string, so element order and
  * number format are part of what is fixed.
  */
@@ -77,6 +78,22 @@
   EXPECT_EQ(base.PumpStopOnExit(), 1);
 }
 
+TEST(Pump, UserInterfaceWindowStartsNullAndIsKeptPerPump) {
+  MinimalPump pump;
+  MinimalPump other;
+  CPump& base = pump;
+  EXPECT_EQ(base.GetUserInterfaceWindow(), nullptr);
+  // The handle is opaque and never dereferenced, so the address of any object can stand for one.
+  int object = 0;
+  const HWND window = reinterpret_cast<HWND>(&object);
+  base.SetUserInterfaceWindow(window);
+  EXPECT_EQ(base.GetUserInterfaceWindow(), window);
+  EXPECT_EQ(other.GetUserInterfaceWindow(), nullptr);
+  // Null is stored like any other value, so the host can take its window back.
+  base.SetUserInterfaceWindow(nullptr);
+  EXPECT_EQ(base.GetUserInterfaceWindow(), nullptr);
+}
+
 std::string Input(const char* name, const char* composition) {
   return std::string("<connectionPoint><name>") + name + "</name><type>Input</type><composition>" +
          composition + "</composition></connectionPoint>";
